When a change is refused with a locked status, the 423 body names every recorded failure as a lock's root, even one recorded for another reason such as denied access. The request path is also left out whenever any failure was recorded, lock or not. A client then looks for locks that do not exist. The body should name only locked objects, and the request path when no recorded failure is a lock.

`AnswerLocked` writes the `lock-token-submitted` element, whose hrefs are meant to be the roots of the locks that stand in the way. Its loop passes each entry to `PutHrefElement` without looking at the entry's `status`. But the failures are a general record: `OnFailure` takes any status, and only for code 37 does the contract say that the path is a lock's root. `Described` makes the same assumption. It records the request path for a locked `status` only while `first_` is null, so a single entry with some other code suppresses this fallback.

Two examples show the effect. A DELETE of `/docs/a` ends with code 37, and the only recorded failure is `/docs` with code 6, access denied. Today `first_` is set, so `/docs/a` is not recorded, and the 423 body names `/docs` as a lock's root, which nobody has said it is. With the new condition `/docs/a` is recorded with the locked status, and the body names `/docs/a` alone. In the second example, the entries are `/` with code 37 and `/docs` with code 6. Today both appear in the body; afterwards only `/` does, and `Described` adds nothing because a lock has already been named.

Both places need the same test, so I put it in a small helper, `IsLock`, which compares `Code(entry.status)` with `kCodeLocked`. A second helper, `NamesLock`, looks for such an entry among the failures. Filtering in `AnswerLocked` alone would be worse than half a solution: in the first example the element would end up empty, because the fallback would still be suppressed. Dropping other failures when they arrive is no alternative either, since a 207 reply reports each member with its own status. Both helpers are free functions that use only `First()` and the public `Entry`, so the class declaration stays as it is.

The fallback also affects the 207 reply. If the operation's status is locked and every recorded member failed for another reason, the request path now joins the list as a 423 entry. I think that is right, because otherwise the reply never mentions the lock that ended the operation. If the provider has also recorded the request path itself with another code, that path appears in the 207 twice, with two statuses. This should be rare, and I prefer it to overwriting what the provider said. Recording the path can still fail when memory is short, and the result of `OnFailure` stays ignored there, as it is today.

Tests should pin down both examples, and also a locked status without any entry, which must still name the request path. One more case should call `Described` twice on the same failures with a locked status, as a resumed upload might. The first call records the path as locked, so the second call finds that entry and must not add another.

@@ -78,11 +78,31 @@
     }
 }
 
+namespace {
+
+// Whether an entry tells of a lock: only then is its path the root of one.
+bool IsLock(const Failures::Entry& entry)
+{
+    return Code(entry.status) == kCodeLocked;
+}
+
+// Whether any of the failures names a lock's root.
+bool NamesLock(const Failures& failures)
+{
+    for (const Failures::Entry* each = failures.First(); each; each = each->next) {
+        if (IsLock(*each))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TALSTATUS Failures::Described(SCHANDLE session, UNICODE_STRING path, TALSTATUS status)
 {
-    // A locked status with no entry records the request path itself, so that a 423 body names at
-    // least one root.
-    if (Code(status) == kCodeLocked && !first_)
+    // A locked status with no lock among the entries records the request path itself, so that a
+    // 423 body has a root to name. Entries of other failures do not stand in for it.
+    if (Code(status) == kCodeLocked && !NamesLock(*this))
         (void)OnFailure(&path, status);
     Describe(session);
     return status;
@@ -127,8 +147,11 @@
     ReplyWriter out(io);
     out.Put(kXml);
     out.Put("<D:error xmlns:D=\"DAV:\"><D:lock-token-submitted>");
-    for (const Failures::Entry* each = failures.First(); each; each = each->next)
-        PutHrefElement(out, each->path, each->isCollection);
+    // Other failures may stand among the entries; their paths are no lock's root.
+    for (const Failures::Entry* each = failures.First(); each; each = each->next) {
+        if (IsLock(*each))
+            PutHrefElement(out, each->path, each->isCollection);
+    }
     out.Put("</D:lock-token-submitted></D:error>\n");
     return status;
 }
